The wall joint tests lay out walls whose faces sit 0.15 to either side of the reference line. With such walls, a joint that picks the wrong face, or uses a wall's own thickness in place of its neighbour's, still gives the expected outline. Please cover walls of other thicknesses with off-centre faces, flipped and unflipped: L corners in both creation orders, T joints from either side, and unflipped walls in a straight continuation that a third wall meets. Also cover a joined wall whose faces change while its line stays put. The existing checks should stay as they are.

The comment above MakeWall states the weakness itself: thickness and face distance stay at their defaults, which put the faces 0.15 to either side of the line. That makes short expectations, but it also makes every face of every wall in a layout the same distance from its line. The tests therefore establish where a joint ends a wall, but not which face the joint took the distance from.

Take the corner where A runs from (0, 0) to (5, 0) and B from (5, 0) to (5, 4). With default walls, A made first ends at x = 5.15. That number comes out if the code reads B's right face, which is correct. It also comes out if it reads B's left distance on the wrong side, A's own right distance, or simply half a thickness. One number stands for several different computations, so the check cannot separate a right one from a wrong one.

The documented rules are specific here: the first wall runs to the other wall's outer face, and the later one stops at the first one's near face. Wall carries thickness, faceDistance and flipped, and a flipped wall mirrors its faces about the line. I want layouts in which those distinctions show up as different coordinates.

For that I need walls that differ from the defaults in three fields. I could append more defaulted parameters to MakeWall, but it already ends in two optional doubles, height and base. A call that only wants another thickness would have to repeat both, and a row of four doubles is hard to read. A separate WithFaces, which takes a finished Wall by value and returns it with the three fields set, leaves MakeWall untouched and reads well when wrapped around it.

In the corner test I choose the numbers so that the four face distances are all different. A has thickness 0.45 and face distance 0.2, so its faces lie at y = 0.2 and y = -0.25. B has thickness 0.4 and face distance 0.1. Unflipped, its left face is at x = 4.9 and its right face at x = 5.3; flipped, they are at 4.7 and 5.1. Since no two of the distances 0.2, 0.25, 0.1 and 0.3 agree, reading the wrong one moves a corner by at least 0.05, far above the 1e-12 that the outline comparison probably allows.

With A made first and B unflipped, A must end at 5.3 and B must start at y = 0.2. If the joint used B's left distance instead, A would end at 5.1; if it used A's own right distance, A would end at 5.25. With the default walls all three of those mistakes and the correct answer give 5.15 or coincide with it. The flipped case expects 5.1, so an implementation that ignores the flag fails too.

The same pair is laid out again with B made first, because creation order decides the roles at a corner. B then runs down to A's outer face at y = -0.25, and A stops at B's near face, at 4.9 or 4.7. Those two coordinates never decide where a wall ends in the first order, so the second order is a check of its own. For the first order I also compare the sum of the volumes, which shows that the corner piece is counted in A alone and that the bodies follow the outlines.

The T joint has a similar blind spot. A wall that ends on another's side must stop at the face on the side it comes from. With faces at 0.15 and -0.15, the two sides are mirror images, so the distance does not show which face was chosen. Giving A thickness 0.4 and face distance 0.1 puts its faces at y = 0.1 and y = -0.3, or at 0.3 and -0.1 when flipped. A wall from above and one from below then stop at different distances, and there are four cases in all.

I keep the wall that runs into the side at its default faces, so its own 0.15 does not match either distance of A. Its expected outline is written out in full for each case, because its left side is at +x when it runs down and at -x when it runs up. Deriving the corners from a sign would be shorter, but it would hide the order that the check is meant to state. A itself must keep its full outline in every case.

In a straight continuation nothing should depend on thickness, since the rules work on the reference lines. A default wall continued by one of thickness 0.5 with face distance 0.2 must therefore still end square at x = 5, and the thicker one must begin square there. The visible step between the two is intended. A check on unequal walls guards against someone treating different thicknesses as a corner.

A third wall at that point adds something that equal walls cannot show. The rule says that an end is decided by the first-made wall among those not parallel to it, and here that is the default wall with its face at 0.15, not the thicker one with its face at 0.2. The third wall must start at y = 0.15 and name the first wall as its partner. It then overlaps the thicker wall by 0.05, which follows from the documented rule, so the test records it and does not judge it.

The last case is a change to the faces alone. Project's documentation says that a change invalidates the walls a changed wall was joined to and is joined to afterwards. When a wall moves, the set of joined walls changes; when only its thickness changes, the same walls stay joined and just the cut distance differs. An optimisation that skipped neighbours because the line did not move would leave a stale end behind.

So I start with two default walls, read A's outline and body once so that both are probably cached, and then give B thickness 0.4 and face distance 0.1. A's end must move from 5.15 to 5.3, in the outline and in the body. Then I change A to thickness 0.4 and face distance 0.3, and B's begin must move from y = 0.15 to 0.3. This covers the wall that runs through and the one that stops. I do not compare the affected list there, because the geometry is what this case is about.

All walls keep vertical faces and lines well inside valid ranges, and no face lies exactly on its reference line. A face distance of zero would make a cut coincide with the square end, which is a different question from choosing the right face. The production code should need no change, since every expectation follows from the rules in the joint documentation. The opening comment and the one above MakeWall gain a mention of the new layouts.

@@ -1,5 +1,6 @@
 // Wall joints and wall relations: the L corner, T and X of the design's worked example,
-// continuations, nodes of three walls, the tolerance, and how changes reach joined walls.
+// continuations, nodes of three walls, walls with off-centre faces, the tolerance, and how changes
+// reach joined walls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,7 +19,8 @@
 // its near face, so the order of the AddWall calls is part of a test's input. Relations and bodies
 // are fetched again after an edit, because adding, moving or deleting one wall can alter its
 // neighbours. MakeWall leaves thickness and face distance at their defaults, which put the faces
-// 0.15 to either side of the line.
+// 0.15 to either side of the line. WithFaces sets other ones where a test has to tell apart which
+// wall's face, and which of its two faces, a joint has used.
 Wall MakeWall(Vec2 b, Vec2 e, double height = 3.0, double base = 0.0)
 {
     Wall w;
@@ -26,6 +28,16 @@
     w.end = e;
     w.height = height;
     w.baseOffset = base;
+    return w;
+}
+
+// The same wall with other faces. Unflipped, the left face lies faceDistance from the line and the
+// right face takes the rest of the thickness; flipped, the two distances change sides.
+Wall WithFaces(Wall w, double thickness, double faceDistance, bool flipped = false)
+{
+    w.thickness = thickness;
+    w.faceDistance = faceDistance;
+    w.flipped = flipped;
     return w;
 }
 
@@ -137,6 +149,43 @@
     ExpectOutline(p.GetWallRelation(a)->outline, {{0, 0.15}, {4.85, 0.15}, {4.85, -0.15}, {0, -0.15}});
     EXPECT_EQ(p.GetWallRelation(b)->atBegin.kind, EndJoint::RunsThrough);
     EXPECT_EQ(p.GetWallRelation(a)->atEnd.kind, EndJoint::StopsAtFace);
+}
+
+TEST(WallJoint, LCornerWithOffCentreFacesUsesTheOtherWallsFaces)
+{
+    struct Case {
+        const char* name;
+        bool flipped;
+        double nearX;   // B's left face, towards A
+        double outerX;  // B's right face
+    };
+    const Case cases[] = {{"Unflipped", false, 4.9, 5.3}, {"Flipped", true, 4.7, 5.1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A's faces lie at y = 0.2 and y = -0.25. No two of the four distances are equal, so a
+        // face taken from the wrong side or the wrong wall shows in the outline.
+        const Wall wallA = WithFaces(MakeWall({0, 0}, {5, 0}), 0.45, 0.2);
+        const Wall wallB = WithFaces(MakeWall({5, 0}, {5, 4}), 0.4, 0.1, c.flipped);
+        {
+            SCOPED_TRACE("A first");
+            Project p;
+            const GS::Guid a = p.AddWall(wallA).guid;
+            const GS::Guid b = p.AddWall(wallB).guid;
+            ExpectOutline(p.GetWallRelation(a)->outline, {{0, 0.2}, {c.outerX, 0.2}, {c.outerX, -0.25}, {0, -0.25}});
+            ExpectOutline(p.GetWallRelation(b)->outline, {{c.nearX, 0.2}, {c.nearX, 4}, {c.outerX, 4}, {c.outerX, 0.2}});
+            EXPECT_TRUE(IsClosedSolid(BodyOf(p, a)));
+            EXPECT_TRUE(IsClosedSolid(BodyOf(p, b)));
+            EXPECT_NEAR(Volume(BodyOf(p, a)) + Volume(BodyOf(p, b)), 3.0 * (0.45 * c.outerX + 0.4 * 3.8), 1e-9);
+        }
+        {
+            SCOPED_TRACE("B first");
+            Project p;
+            const GS::Guid b = p.AddWall(wallB).guid;
+            const GS::Guid a = p.AddWall(wallA).guid;
+            ExpectOutline(p.GetWallRelation(b)->outline, {{c.nearX, -0.25}, {c.nearX, 4}, {c.outerX, 4}, {c.outerX, -0.25}});
+            ExpectOutline(p.GetWallRelation(a)->outline, {{0, 0.2}, {c.nearX, 0.2}, {c.nearX, -0.25}, {0, -0.25}});
+        }
+    }
 }
 
 TEST(WallJoint, ObliqueCornerCutsAlongTheOtherWallsFaces)
@@ -226,6 +275,33 @@
     ExpectLists(*p.GetWallRelation(a), {{kEndsOnSide, {c}}});
 }
 
+TEST(WallJoint, TStopsAtTheFaceOnItsOwnSideOfAnOffCentreWall)
+{
+    struct Case {
+        const char* name;
+        bool flipped;   // of A, whose faces lie at y = 0.1 and -0.3, or flipped at 0.3 and -0.1
+        double beginY;  // C runs from here to A's line
+        std::vector<Vec2> outline;
+    };
+    const Case cases[] = {
+        {"FromTheLeft", false, 4.0, {{5.15, 4}, {5.15, 0.1}, {4.85, 0.1}, {4.85, 4}}},
+        {"FromTheRight", false, -4.0, {{4.85, -4}, {4.85, -0.3}, {5.15, -0.3}, {5.15, -4}}},
+        {"FromTheLeftFlipped", true, 4.0, {{5.15, 4}, {5.15, 0.3}, {4.85, 0.3}, {4.85, 4}}},
+        {"FromTheRightFlipped", true, -4.0, {{4.85, -4}, {4.85, -0.1}, {5.15, -0.1}, {5.15, -4}}},
+    };
+    for (const Case& tc : cases) {
+        SCOPED_TRACE(tc.name);
+        Project p;
+        const GS::Guid a = p.AddWall(WithFaces(MakeWall({0, 0}, {10, 0}), 0.4, 0.1, tc.flipped)).guid;
+        const GS::Guid c = p.AddWall(MakeWall({5, tc.beginY}, {5, 0})).guid;
+        EXPECT_EQ(p.GetWallRelation(c)->atEnd.kind, EndJoint::StopsAtSide);
+        ExpectOutline(p.GetWallRelation(c)->outline, tc.outline);
+        EXPECT_TRUE(IsClosedSolid(BodyOf(p, c)));
+        const double left = tc.flipped ? 0.3 : 0.1, right = tc.flipped ? -0.1 : -0.3;
+        ExpectOutline(p.GetWallRelation(a)->outline, {{0, left}, {10, left}, {10, right}, {0, right}});
+    }
+}
+
 TEST(WallJoint, CrossingWallsKeepTheirFullBodies)
 {
     Project p;
@@ -259,6 +335,21 @@
     EXPECT_EQ(p.GetWallRelation(a)->atEnd.kind, EndJoint::Continuation);
     ExpectOutline(p.GetWallRelation(a)->outline, {{0, 0.15}, {5, 0.15}, {5, -0.15}, {0, -0.15}});
     ExpectOutline(p.GetWallRelation(e)->outline, {{5, 0.15}, {9, 0.15}, {9, -0.15}, {5, -0.15}});
+}
+
+TEST(WallJoint, ContinuationByAThickerWallStaysSquareAndTheFirstWallStopsAThird)
+{
+    Project p;
+    const GS::Guid a = p.AddWall(MakeWall({0, 0}, {5, 0})).guid;
+    const GS::Guid e = p.AddWall(WithFaces(MakeWall({5, 0}, {9, 0}), 0.5, 0.2)).guid;
+    const GS::Guid b = p.AddWall(MakeWall({5, 0}, {5, 4})).guid;
+    // The reference lines continue each other, so the step between the faces does not matter.
+    EXPECT_EQ(p.GetWallRelation(a)->atEnd.kind, EndJoint::Continuation);
+    ExpectOutline(p.GetWallRelation(a)->outline, {{0, 0.15}, {5, 0.15}, {5, -0.15}, {0, -0.15}});
+    ExpectOutline(p.GetWallRelation(e)->outline, {{5, 0.2}, {9, 0.2}, {9, -0.3}, {5, -0.3}});
+    // B stops at the face of A, which was made first, and not at E's face at y = 0.2.
+    EXPECT_EQ(p.GetWallRelation(b)->atBegin.partner, a);
+    ExpectOutline(p.GetWallRelation(b)->outline, {{4.85, 0.15}, {4.85, 4}, {5.15, 4}, {5.15, 0.15}});
 }
 
 TEST(WallJoint, ThirdWallAtAContinuationStopsAtItsFace)
@@ -314,6 +405,26 @@
     ExpectLists(*p.GetWallRelation(a), {});
 }
 
+TEST(WallJoint, ChangingOnlyAWallsFacesMovesTheEndOfTheJoinedWall)
+{
+    Project p;
+    const GS::Guid a = p.AddWall(MakeWall({0, 0}, {5, 0})).guid;
+    const GS::Guid b = p.AddWall(MakeWall({5, 0}, {5, 4})).guid;
+    ExpectOutline(p.GetWallRelation(a)->outline, {{0, 0.15}, {5.15, 0.15}, {5.15, -0.15}, {0, -0.15}});
+    EXPECT_NEAR(BoundsOf(BodyOf(p, a).vertices).hi.x, 5.15, 1e-12);
+
+    // B keeps its line, but its outer face moves to x = 5.3 and A has to follow.
+    ASSERT_TRUE(p.Change(b, WithFaces(MakeWall({5, 0}, {5, 4}), 0.4, 0.1)).Ok());
+    ExpectOutline(p.GetWallRelation(a)->outline, {{0, 0.15}, {5.3, 0.15}, {5.3, -0.15}, {0, -0.15}});
+    EXPECT_NEAR(BoundsOf(BodyOf(p, a).vertices).hi.x, 5.3, 1e-12);
+    EXPECT_NEAR(BoundsOf(BodyOf(p, b).vertices).lo.y, 0.15, 1e-12);
+
+    // The other way round, A's inner face moves to y = 0.3 and B starts there.
+    ASSERT_TRUE(p.Change(a, WithFaces(MakeWall({0, 0}, {5, 0}), 0.4, 0.3)).Ok());
+    ExpectOutline(p.GetWallRelation(b)->outline, {{4.9, 0.3}, {4.9, 4}, {5.3, 4}, {5.3, 0.3}});
+    EXPECT_NEAR(BoundsOf(BodyOf(p, b).vertices).lo.y, 0.3, 1e-12);
+}
+
 TEST(WallJoint, MovingAWallRecomputesTheWallsItWasAndIsJoinedTo)
 {
     Project p;
